The resize tests for hex maps should show what a successful resize keeps: hexes that fit stay in place when the map gets narrower and shorter or taller, a new row comes in clear, labels that no longer fit go, and a kept fence is recorded on both hexes. After refused sizes only the width is checked today, so a changed height could slip through; the height needs checking too.

The check after the refused sizes in ResizeShiftAndBoxesStayOnTheMap compares only the width with 4. One of the refused sizes is {4, 0}, which has the map's own width. If Resize answered false but had already stored the height 0, the width would still be 4 and that check would pass. The map there is 4 x 3, so a comparison of the height with 3 closes the gap. The comment says that the width shows the old size, so its wording has to change with the check.

The larger need is a successful resize. CHexMap stores its hexes column by column, at column times height plus row, so a new height gives nearly every hex of the later columns a new index. The name and comment of ResizeClearsTheCutEdgeOfAOneHexWideOrHighMap concern the hexsides at a cut edge, so that test probably does not notice terrain that lands in the wrong hex. I want a separate test for this, because the cut-edge cases use a tiny map and a single fence value, and mixing terrain and labels into them would blur what they explain.

The new test starts from a 4 x 4 map drawn with terrain letters and resizes it to 2 x 2 and to 2 x 5. Both sizes lose columns, while the height goes down once and up once. The table of letters has a fifth, blank row that is not given to the map at first. It serves as the expectation for the row that 2 x 5 adds, so one loop with TerrainOfMapChar covers kept and new hexes alike. As an example, hex (1, 0) is "f", forest, and has index 4 at height 4. At height 5 its index is 5, which held the "d" of (1, 1) before. A Resize that left the storage as it was would therefore give field at (1, 0), and the comparison would fail.

Three labels cover the other part of the Resize contract, that labels which no longer fit are dropped. Near at (0.5, 0.5) fits both sizes, East at (3.5, 0.5) fits neither, and South at (1.5, 3.5) fits only the taller map. The expected texts are Near alone for 2 x 2, and Near and South for 2 x 5. I keep the points well away from the new borders, because the exact treatment of a label on the border is a separate question that this test should not settle by accident.

Resize also promises to mirror at the end. I put a fence on side 4 of (0, 0) directly into m_features, so that nothing has mirrored it beforehand. Column 0 is even, so side 4 leads to (1, 1), and both sizes keep that hex. After the resize (0, 0) must still have 4 and (1, 1) must have the opposite side, 32. Neither side points off a cut edge, so the clearing of edges does not interfere with these values.

@@ -565,6 +565,44 @@
     EXPECT_FALSE(map.IsCreekCrossing(1, 1, 1));
 }
 
+TEST(HexMapTest, ResizeKeepsWhatFitsInItsPlace) {
+    // The map starts with the first four rows. The blank one is what a fifth row has to come in as.
+    const char* rows[5] = {"wfos", "tdrb", "sbwt", "fwds", "    "};
+    const struct {
+        int width, height;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {2, 2, {"Near"}},
+        {2, 5, {"Near", "South"}},
+    };
+    for (const auto& c : cases) {
+        CHexMap map;
+        fixture::SetTerrainRows(map, {rows[0], rows[1], rows[2], rows[3]});
+        map.GetHexForEdit(0, 0)->m_features[kFence] = 4;  // toward (1, 1)
+        const struct {
+            double x, y;
+            const char* text;
+        } labels[] = {{0.5, 0.5, "Near"}, {3.5, 0.5, "East"}, {1.5, 3.5, "South"}};
+        for (const auto& l : labels) {
+            auto label = std::make_unique<CMapLabel>();
+            label->m_x = l.x;
+            label->m_y = l.y;
+            label->m_text = l.text;
+            map.AppendLabel(std::move(label));
+        }
+        ASSERT_TRUE(map.Resize(c.width, c.height));
+        for (int column = 0; column < c.width; ++column) {
+            for (int row = 0; row < c.height; ++row) {
+                EXPECT_EQ(map.GetTerrain(column, row), TerrainOfMapChar(rows[row][column]))
+                    << column << "," << row << " at height " << c.height;
+            }
+        }
+        EXPECT_EQ(LabelTexts(map), c.labels) << "at height " << c.height;
+        EXPECT_EQ(map.GetHexsides(0, 0, kFence).Get(), 4);
+        EXPECT_EQ(map.GetHexsides(1, 1, kFence).Get(), 32) << "mirrored from (0, 0)";
+    }
+}
+
 TEST(HexMapTest, ResizeClearsTheCutEdgeOfAOneHexWideOrHighMap) {
     // On a map one hex wide the only column is the first and the last: a cut on the right
     // clears the right-hand sides only, and a cut at the bottom the bottom sides only.
@@ -591,11 +629,13 @@
     CHexMap map;
     map.Resize(4, 3);
     // 501 x 500 keeps both sides in range but makes 250500 hexes, more than a map may have. A
-    // refused Resize must leave the old size, as the width below shows.
+    // refused Resize must leave the old size. {4, 0} has the map's own width, so the height is
+    // checked as well.
     for (auto size : {std::pair{0, 3}, {4, 0}, {1001, 1}, {501, 500}}) {
         EXPECT_FALSE(map.Resize(size.first, size.second));
     }
     EXPECT_EQ(map.GetWidth(), 4);
+    EXPECT_EQ(map.GetHeight(), 3);
     map.GetHexForEdit(3, 2)->m_terrain = kTown;
     auto label = std::make_unique<CMapLabel>();
     label->m_x = 3.5;
